The TLS load test covers COM frames only. The load can also send frames of other types, and for those the right reply is ACK, not INF. The test peer answers INF to whatever it receives, so a run with another type cannot succeed against it, and a right tag with the wrong reply type is untested. The test should show that a load of non-COM frames counts its ACK replies as correct, and that a reply of the wrong type counts as an error for COM and non-COM frames alike. Existing checks stay as they are.

The peer in this test builds its replies in Replies, which unpacks each complete frame, takes its tag and sends back a MSG with that tag plus the suffix. The type in that reply is the literal INF, whatever the frame says. This suits the default load, because LoadOptions sets type to COM. The load, however, accepts any type, and the contract of RunLoad, which RunTlsLoad shares, is INF for COM and ACK for any other.

So half of that rule has no peer to run against. Suppose a frame has tag a1 and type LOG. The present lines answer it with tag a1 and type INF, which the load must reject. If I only set options.type to LOG in a test today, every reply would count as an error, and the fault would lie in the peer rather than in the load. The other gap is the reply type as a reason for rejection: the only way Replies can be wrong on purpose is through tag_suffix, so a load that compared tags and ignored types could still pass.

The simplest remedy would be a string parameter holding the type to put on every reply. I decide against it because the peer would then not look at what it receives. A load that wanted ACK but still sent COM frames would pass against a peer that always says ACK. If the peer reads the type of each frame with ExtractMsgType and chooses the reply from it, the same mistake gives INF replies and the test fails. The header that already supplies ExtractMsgTag declares ExtractMsgType too, so no new include is needed.

For deliberately wrong types I want a second mode that reverses the choice, and a small enum reads better at the call than a bare bool. ReplyTypes::kWanted is the default, so the call that passes only a suffix still gets INF for its COM frames. In the body, com says whether the frame is COM, and inf is true when com agrees with the mode being kWanted. A COM frame with tag a1 still gets tag a1 and type INF, while a LOG frame with the same tag now gets ACK. Under kSwapped the COM frame gets ACK and the LOG frame gets INF, both with the right tag.

The successful case fits at the end of the test that already expects 250 correct replies. The target and options are in place there, so changing options.type to LOG and running again against the same server is enough. The second run should also give 250 replies, no errors and 250 latencies. I print first_error on a failure, as the first run does, because it should tell which reply was refused.

The wrong types get a test of their own, since they need a server built with kSwapped. It uses 2 connections of 10 frames and runs once with COM and once with LOG. Each run must give 0 replies and 20 errors. Running both types matters: with COM alone, a load that accepted anything for other types would go unnoticed. Each check prints the type, so a failure shows which of the two runs broke.

I leave the wording of first_error out of the new test. The text for a refused ACK is probably built the same way as the one for INF, but that still has to be checked, and the counts already settle whether the reply type is compared. LOG has no special meaning here; it is simply a type other than COM.

Two comments need attention along with the code. The one at the top says the peer answers each COM frame with an INF reply, which would be only half of its behaviour. The one above Replies promises an INF reply to every frame and says an empty suffix gives correct replies. With the reply type now a separate choice, an empty suffix guarantees only correct tags, so that sentence has to be narrowed.

@@ -1,5 +1,6 @@
 // The benchmark's TLS load against an in-process TLS peer that answers
-// each COM frame with an INF reply carrying its tag.
+// each COM frame with an INF reply and any other frame with an ACK reply,
+// both carrying the frame's tag.
 #include "tls_load.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,26 @@
 namespace kvx::bench {
 namespace {
 
-// Answers every complete frame in the input with an INF reply whose tag is the frame's tag plus
-// the suffix; a partial frame after the last EOT stays in `received` for the next call. An empty
-// suffix gives correct replies, any other makes every tag wrong.
-TlsTestServer::Answer Replies(const std::string& tag_suffix) {
-  return [tag_suffix](std::string& received) {
+// The types of the replies: kWanted gives INF for COM and ACK for any other type, kSwapped gives
+// the reverse.
+enum class ReplyTypes { kWanted, kSwapped };
+
+// Answers every complete frame in the input with a reply whose tag is the frame's tag plus the
+// suffix and whose type follows `types`; a partial frame after the last EOT stays in `received`
+// for the next call. An empty suffix gives correct tags, any other makes every tag wrong.
+TlsTestServer::Answer Replies(const std::string& tag_suffix,
+                              ReplyTypes types = ReplyTypes::kWanted) {
+  return [tag_suffix, types](std::string& received) {
     std::string answer;
     for (std::size_t eot; (eot = received.find(EOT)) != std::string::npos;) {
       const UnpackedFrame frame =
           UnpackFirstFrame(std::string_view(received).substr(0, eot + 1));
       received.erase(0, eot + 1);
+      const bool com = ExtractMsgType(frame.message) == "COM";
+      const bool inf = com == (types == ReplyTypes::kWanted);
       answer += BuildFrame("<MSG tag=\"" + ExtractMsgTag(frame.message) +
-                           tag_suffix + "\" type=\"INF\"></MSG>");
+                           tag_suffix + "\" type=\"" + (inf ? "INF" : "ACK") +
+                           "\"></MSG>");
     }
     return answer;
   };
@@ -59,6 +68,13 @@
   EXPECT_EQ(r.errors, 0) << r.first_error;
   EXPECT_EQ(r.latencies_us.size(), 250u);
   EXPECT_GT(r.seconds, 0);
+
+  // Frames of another type than COM are answered with ACK, which is as correct.
+  options.type = "LOG";
+  const LoadResult acks = RunTlsLoad(target, options, {certs_->ca(), "", ""});
+  EXPECT_EQ(acks.replies, 250);
+  EXPECT_EQ(acks.errors, 0) << acks.first_error;
+  EXPECT_EQ(acks.latencies_us.size(), 250u);
 }
 
 // Both runs expect all 2 × 10 frames as errors: first every reply carries the wrong tag, then
@@ -85,5 +101,24 @@
       << r.first_error;
 }
 
+// The right tag is not enough: ACK for a COM frame and INF for any other are errors.
+TEST_F(TlsLoadTest, CountsWrongReplyTypesAsErrors) {
+  TlsContextHolder holder({certs_->server_cert(), certs_->server_key(), ""},
+                          "/unused/");
+  TlsTestServer server(holder, Replies("", ReplyTypes::kSwapped));
+  Target target;
+  target.port = server.port();
+  LoadOptions options;
+  options.connections = 2;
+  options.frames = 10;
+  options.timeout_seconds = 10;
+  for (const char* type : {"COM", "LOG"}) {
+    options.type = type;
+    const LoadResult r = RunTlsLoad(target, options, {certs_->ca(), "", ""});
+    EXPECT_EQ(r.replies, 0) << type;
+    EXPECT_EQ(r.errors, 20) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::bench
